The GIF code repeats itself. The drawing's colours are turned into bytes once to match pixels and again to build the colour map, so the two can drift apart. The position of a pixel row is worked out by hand wherever a picture of palette indices is made, compared or written. `gifbytes` also carries the whole file header inline and holds the colour map until the end. State the colour conversion and the row layout once each, and let `gifbytes` read as its main steps. The GIF files must stay byte for byte the same.

The GIF half of this code depends on two small facts that it spells out again and again. One is how a colour of `PALETTE` becomes three bytes. The other is where row `y` of an 8-bit picture begins in a flat `std::vector<uint8_t>`. Neither is wrong today, but each is repeated in places that have to agree, and nothing in the code ties those places together.

Take the colours first. `Quantiser::index` calls `channel` on the red, green and blue members of every palette entry to measure how far a pixel is from it. `gifbytes` makes the same three calls per entry, each wrapped in a cast to `GifByteType`, to fill the array that becomes the colour map. A pixel is written as an index chosen against the first set of numbers, and a viewer shows it using the second set. If someone changes the rounding or adds a colour adjustment on one side only, the picture comes out in the wrong colours with no error anywhere.

The row arithmetic is spread more widely. `changedbox` computes `static_cast<size_t>(y) * PICTUREPX` twice, `putstep` computes it with `r.x` added, `quantise` computes it for its output row, and `gifbytes` squares `PICTUREPX` to size both buffers. The parameter type, a plain vector of bytes, says nothing about the layout or the size, so a reader has to find the allocation in `gifbytes` to know that the indexing stays in bounds.

The third awkward spot is the shape of `gifbytes` itself. Between opening the encoder and drawing the first step it fills the colour array, makes the map, sets the version, writes the screen descriptor and then writes the looping extension under an `if (ok)`. The map is needed only for the screen descriptor, yet it lives until after `EGifCloseFile`, where it is freed far from the place that made it.

For the colours I add `gifcolours`, which returns the whole table as `GifColorType` entries, including the grey `{128, 128, 128}` at `TRANSPARENT`. `Quantiser` keeps that table as a member and compares pixels with its `Red`, `Green` and `Blue` bytes, and the header code hands the same function's result to `GifMakeMapObject`. `channel` now returns `GifByteType` directly, which removes the casts at the call sites. The conversion stays safe, because a channel of 1.0 gives 255.5 before truncation and 255 after it, which fits a byte.

A `std::vector` is enough for that table. A fixed-size array type would describe it slightly better, but it would need another include for one function, and the table is built only twice per GIF. I also considered a global table computed at start-up. It would save that second construction, but it adds a namespace-scope object with dynamic initialisation for no gain worth having.

For the pictures I add a small class, `IndexImage`, that owns the bytes and offers `row(y)` in a const and a non-const form. Its buffer is sized by the same private function that locates a row, since `start(PICTUREPX)` is one past the last row. `changedbox`, `putstep` and `quantise` take this type, so the size is a property of the parameter and no longer something to be trusted. A free helper that returns an offset would shorten the expressions, but it would leave the bare vector and its unstated size in every signature.

`putstep` has one subtlety. `prev` is null for the first image, and the row pointer into the previous picture must not be formed then. I therefore compute `p` as null when `prev` is null, and the pixel test becomes `p && c[x] == p[x]`. That is the same condition as before, so the first image is still written without any transparent pixel, and later images still mark each unchanged pixel inside the box as `TRANSPARENT`.

The header moves into `puthead`, which makes the map, writes the screen and the looping extension, and reports success as a `bool`. It frees the map as soon as the screen descriptor is written. This relies on `EGifPutScreenDesc` keeping its own copy of the map, which is how giflib 5 behaves. The present code already points the same way: it closes the encoder, which releases the encoder's own map, and then frees `map` separately, and that would be a double free if the two were one object.

The failure paths keep their results. If the map cannot be made, `puthead` returns false, the loop over the steps does not run because `ok` is false, and the encoder is still closed before the empty string is returned. If the screen descriptor fails, the `&&` chain stops before the extension calls, as the `if (ok)` did. The one difference is that `EGifSetGifVersion` is no longer called when the map is missing, and that cannot matter because the output is thrown away in that case.

A pixel value shows that the colours agree. `LIGHTBLUE` has channels 0.6, 0.6 and 1.0, so a pixel of that colour arrives as `0x9999ff`. Today `channel(0.6f)` gives 153, the three differences are 0, and `index` returns 6, the last entry before `TRANSPARENT`. The map entry is filled with 153, 153 and 255 by a separate set of calls. With the new lines both sides read 153, 153 and 255 from `gifcolours`, the distance is again 0 and the index is again 6.

A position works out the same way. With `PICTUREPX` at 800, take a changed box with `r.x` equal to 5 and look at row 2. Today `at` is 1605 and the first pixel compared is `cur[1605]` against `(*prev)[1605]`. With the new lines `cur.row(2)` points at element 1600, adding `r.x` gives element 1605, and `c[0]` and `p[0]` are those same two bytes. The last row begins at 639200 and the buffer holds 640000 bytes, as `npx` does today.

Swapping the two pictures after each step has to stay cheap, because it happens for every output step of a run. `IndexImage::swap` exchanges the underlying vectors, so `cur.swap(prev)` in the loop keeps its wording and copies no pixels. I keep the rest of that loop in `gifbytes`, since drawing, quantising and writing a step are exactly what the function should show.

Callers see no difference: the signatures of `gifbytes` and `writegif` stay, and so do the bytes they produce for the window, the batch program and the Python module. The strongest check is to compare the complete GIF of one run before and after the change and require equal bytes. A lasting test should decode a GIF and pin its first picture against the PNG of step 0, which exercises the palette on both sides, and then compose a later step over its predecessors, which exercises the box, the row offsets and the transparent index.

@@ -78,7 +78,17 @@
 constexpr int TRANSPARENT = PALETTESIZE - 1;
 const Rgba PALETTE[TRANSPARENT] = {WHITE, BLACK, RED, GREEN, BLUE, YELLOW, LIGHTBLUE};
 
-int channel(float c) { return static_cast<int>(c * 255.0f + 0.5f); }
+GifByteType channel(float c) { return static_cast<GifByteType>(c * 255.0f + 0.5f); }
+
+// The palette in bytes: the colour map of the file, and what the canvas's
+// pixels are compared with.
+std::vector<GifColorType> gifcolours() {
+  std::vector<GifColorType> colours(PALETTESIZE);
+  for (int k = 0; k < TRANSPARENT; ++k)
+    colours[k] = {channel(PALETTE[k].r), channel(PALETTE[k].g), channel(PALETTE[k].b)};
+  colours[TRANSPARENT] = {128, 128, 128};
+  return colours;
+}
 
 // Maps the canvas's pixels (0xRRGGBB) to palette indices; every pixel of the
 // drawing is one of the palette's colours, anything else goes to the nearest.
@@ -89,9 +99,9 @@
     int best = 0;
     long bestd = -1;
     for (int k = 0; k < TRANSPARENT; ++k) {
-      const long dr = static_cast<long>((rgb >> 16) & 0xff) - channel(PALETTE[k].r);
-      const long dg = static_cast<long>((rgb >> 8) & 0xff) - channel(PALETTE[k].g);
-      const long db = static_cast<long>(rgb & 0xff) - channel(PALETTE[k].b);
+      const long dr = static_cast<long>((rgb >> 16) & 0xff) - colours_[k].Red;
+      const long dg = static_cast<long>((rgb >> 8) & 0xff) - colours_[k].Green;
+      const long db = static_cast<long>(rgb & 0xff) - colours_[k].Blue;
       const long d = dr * dr + dg * dg + db * db;
       if (bestd < 0 || d < bestd) {
         bestd = d;
@@ -106,6 +116,21 @@
  private:
   uint32_t lastrgb_ = 0xffffffff;
   uint8_t lastindex_ = 0;
+  const std::vector<GifColorType> colours_ = gifcolours();
+};
+
+// A picture of PICTUREPX x PICTUREPX palette indices, row by row from the top.
+class IndexImage {
+ public:
+  uint8_t* row(int y) { return &px_[start(y)]; }
+  const uint8_t* row(int y) const { return &px_[start(y)]; }
+  void swap(IndexImage& other) { px_.swap(other.px_); }
+
+ private:
+  // Where row y begins; start(PICTUREPX) is the size of the whole picture.
+  static size_t start(int y) { return static_cast<size_t>(y) * PICTUREPX; }
+
+  std::vector<uint8_t> px_ = std::vector<uint8_t>(start(PICTUREPX));
 };
 
 int gifout(GifFileType* gif, const GifByteType* data, int len) {
@@ -117,11 +142,11 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
 };
-Rect changedbox(const std::vector<uint8_t>& cur, const std::vector<uint8_t>& prev) {
+Rect changedbox(const IndexImage& cur, const IndexImage& prev) {
   int x0 = PICTUREPX, y0 = PICTUREPX, x1 = -1, y1 = -1;
   for (int y = 0; y < PICTUREPX; ++y) {
-    const uint8_t* c = &cur[static_cast<size_t>(y) * PICTUREPX];
-    const uint8_t* p = &prev[static_cast<size_t>(y) * PICTUREPX];
+    const uint8_t* c = cur.row(y);
+    const uint8_t* p = prev.row(y);
     if (std::memcmp(c, p, PICTUREPX) == 0) continue;
     int l = 0, r = PICTUREPX - 1;
     while (c[l] == p[l]) ++l;
@@ -137,7 +162,7 @@
 
 // One image of the animation: the box of pixels that changed, the unchanged
 // ones inside it transparent so the picture before shows through.
-bool putstep(GifFileType* gif, const std::vector<uint8_t>& cur, const std::vector<uint8_t>* prev) {
+bool putstep(GifFileType* gif, const IndexImage& cur, const IndexImage* prev) {
   const Rect r = prev ? changedbox(cur, *prev) : Rect{0, 0, PICTUREPX, PICTUREPX};
   GraphicsControlBlock gcb;
   gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -150,22 +175,37 @@
   if (EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, nullptr) != GIF_OK) return false;
   std::vector<GifPixelType> row(r.w);
   for (int y = r.y; y < r.y + r.h; ++y) {
-    const size_t at = static_cast<size_t>(y) * PICTUREPX + r.x;
-    for (int x = 0; x < r.w; ++x)
-      row[x] = (prev && cur[at + x] == (*prev)[at + x]) ? TRANSPARENT : cur[at + x];
+    const uint8_t* c = cur.row(y) + r.x;
+    const uint8_t* p = prev ? prev->row(y) + r.x : nullptr;
+    for (int x = 0; x < r.w; ++x) row[x] = (p && c[x] == p[x]) ? TRANSPARENT : c[x];
     if (EGifPutLine(gif, row.data(), r.w) != GIF_OK) return false;
   }
   return true;
 }
 
+// The head of the file: the screen with its colours, then the application
+// extension every viewer knows, which loops the animation for ever.
+bool puthead(GifFileType* gif) {
+  const std::vector<GifColorType> colours = gifcolours();
+  ColorMapObject* map = GifMakeMapObject(PALETTESIZE, colours.data());
+  if (!map) return false;
+  EGifSetGifVersion(gif, true);
+  const bool screen = EGifPutScreenDesc(gif, PICTUREPX, PICTUREPX, 8, 0, map) == GIF_OK;
+  GifFreeMapObject(map);  // the encoder keeps its own copy
+  const GifByteType loop[3] = {1, 0, 0};  // sub-block 1, repeat count 0 = for ever
+  return screen && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 // The rendered image as palette indices.
-void quantise(cairo_surface_t* img, Quantiser& q, std::vector<uint8_t>& out) {
+void quantise(cairo_surface_t* img, Quantiser& q, IndexImage& out) {
   cairo_surface_flush(img);
   const unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
   for (int y = 0; y < PICTUREPX; ++y) {
     const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* o = &out[static_cast<size_t>(y) * PICTUREPX];
+    uint8_t* o = out.row(y);
     for (int x = 0; x < PICTUREPX; ++x) o[x] = q.index(px[x] & 0xffffff);
   }
 }
@@ -226,26 +266,10 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gifout, &err);
   if (!gif) return std::string();
-  GifColorType colours[PALETTESIZE] = {};
-  for (int k = 0; k < TRANSPARENT; ++k)
-    colours[k] = {static_cast<GifByteType>(channel(PALETTE[k].r)),
-                  static_cast<GifByteType>(channel(PALETTE[k].g)),
-                  static_cast<GifByteType>(channel(PALETTE[k].b))};
-  colours[TRANSPARENT] = {128, 128, 128};
-  ColorMapObject* map = GifMakeMapObject(PALETTESIZE, colours);
-  EGifSetGifVersion(gif, true);
-  bool ok = map && EGifPutScreenDesc(gif, PICTUREPX, PICTUREPX, 8, 0, map) == GIF_OK;
-  // Loop for ever (the application extension every viewer knows).
-  if (ok) {
-    const GifByteType loop[3] = {1, 0, 0};  // sub-block 1, repeat count 0 = for ever
-    ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  }
+  bool ok = puthead(gif);
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTUREPX, PICTUREPX);
   Quantiser q;
-  const size_t npx = static_cast<size_t>(PICTUREPX) * PICTUREPX;
-  std::vector<uint8_t> cur(npx), prev(npx);
+  IndexImage cur, prev;
   const int last = run.hist.laststep();
   for (int f = 0; ok && f <= last; ++f) {
     drawon(img, [&](Canvas& cv) { showstep(cv, run, shown, f); });
@@ -255,7 +279,6 @@
   }
   cairo_surface_destroy(img);
   if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-  GifFreeMapObject(map);
   return ok ? out : std::string();
 }
 
